The tests that run the built install helper against the fake PackageKit only ever see an installation succeed, because the fake answers every InstallFiles call with success. Nothing there shows what the program does when PackageKit refuses the call, ends the transaction as failed or cancelled, or is missing from the bus. Please cover those four situations with the real program: the exit status it ends with, and that no copy of the package stays behind. The same release should also install normally once PackageKit accepts it or is back. A wrong status would mislead the user.

The fake PackageKit has one behaviour once it has received InstallFiles with two arguments. It records the call, sends an ordinary reply, and then emits Finished with uint(1) and uint(0). An exit code of 1 is PackageKit's success, so every run of the built program that gets as far as InstallFiles is told that the package went in. The fake has no way to say anything else.

That leaves a gap at the level where it matters most. The opening comment says that a callback plays PackageKit at the first level, while the last level uses a fake on a private bus. A callback can return or throw whatever a test likes, but it does not show how the real program reads a D-Bus error, an exit code in a signal, or a service name without an owner. Only the built program on a bus can show that.

The expected statuses follow from the helper's interface. It declares failed as 4 and noInstaller as 5, and the matching errors are described as the system's installer refusing or failing the package, and as no installer answering on the system bus. A refused call and an unsuccessful transaction therefore belong to failed, and a missing service belongs to noInstaller.

The fake should stay one class with two settable members beside its records. One is refusal, the name of a D-Bus error, empty by default. The other is exitCode, a uint that starts at 1. With those defaults the fake sends exactly what it sends today, so the existing program test gets the same reply and the same signal without setting anything up.

I consider a second fake class for failures and decide against it. It would have to repeat the transaction paths and the reading of the file, and the two could drift apart. A callback member in the fake would be more flexible, but these cases need only an error name and a number. Plain members also read well in a table of cases.

The place of the refusal inside the InstallFiles branch matters. The call has to be recorded first, because the test wants proof that the program really reached PackageKit with the genuine bytes. Then, if refusal is set, the fake sends an error reply and returns true. It must not go on to emit Finished, since a call that was refused has started nothing that could end.

For an accepted call the order remains reply first, then Finished from the path of the transaction. Only the first value of the signal changes, from a fixed uint(1) to exitCode. The second value, the run time, stays uint(0), because nothing in these cases depends on it.

Take a transaction that fails. Under the present lines the fake emits Finished(1, 0) whatever the test has in mind, so a run with the genuine newer release, build 121, can only end in installed, which is 0. With exitCode set to 2 the fake emits Finished(2, 0) for the same feed and the same bytes, and the test expects the program to exit with failed, which is 4.

Now take a refusal by policy. Today the reply to InstallFiles is always a normal one. With refusal set to org.freedesktop.PackageKit.Transaction.RefusedByPolicy, the program receives that error in place of the reply and gets no Finished at all. The test expects 4 again, and it expects the run to end on its own, because a helper that kept waiting for the signal would fail the test.

A cancelled transaction, exit code 3, deserves its own row. The installer probably could treat it as a dismissed dialog, but root is never shown a password dialog, so for the helper it can only be a failure. The row pins the status without saying which route inside the installer leads to it.

The missing service needs no change in the fake. The test gives up the name org.freedesktop.PackageKit on its own connection before it starts the program. The private bus is configured without any service directories, so it cannot start a real daemon to fill the gap. Besides noInstaller, I want transactions to be 0, which proves that the fake was not reached by some other way.

Leftover copies need a careful check, because an empty listing alone proves little. If the program kept its copy somewhere else, the expected folder would be empty for the wrong reason. So each row of the table first checks that the path given to PackageKit lies under the expected folder, and only then that the folder is empty after the program has ended. The fake had read the full bytes from that path, so the copy existed and was removed.

The folder's name is now needed by three tests, while at present it is spelled out in a single expectation. I move it into a small static function of the fixture, copiesFolder, next to installedVersion. The existing test still works out root from the path PackageKit was given and compares it with that value, so its check is as strict as before.

Both new tests finish with a successful run of the same feed and bytes. In the table this is the last row, with an empty refusal and exit code 1. In the other test it follows after the name is registered again. This pins down that a failed attempt leaves nothing that blocks the next one. The records are cleared before each row, so each row counts only its own InstallFiles call. The comments that promise success in every case must also change, since they would no longer be true.

@@ -4,7 +4,8 @@
  * plays PackageKit and records the file it is given while that file still exists. At the last
  * level a fake PackageKit answers on a private bus, so its counters show whether a refused call
  * got that far. Feeds are signed with keys made for the tests, and the feed, the package bytes and
- * the build numbers are varied to reach each status.
+ * the build numbers are varied to reach each status. The answer of the fake is varied as well, so
+ * the built program is also seen when PackageKit turns a package down or is not on the bus.
  */
 #include <functional>
 #include <optional>
@@ -400,7 +401,8 @@
 
 // PackageKit as the helper meets it on the system bus: a transaction per
 // call, whose InstallFiles reads the file it is given there and then, as
-// the daemon would, and finishes with success.
+// the daemon would, and finishes with success unless a test asks for
+// another end.
 class FakePackageKit final : public QDBusVirtualObject {
 public:
     // What one InstallFiles call brought, with the contents of its first file at that moment.
@@ -411,6 +413,11 @@
     };
     std::vector<Install> installs;
     int transactions = 0;
+    // The name of the D-Bus error InstallFiles is answered with; empty when the call is accepted.
+    QString refusal;
+    // The exit code an accepted transaction finishes with, in PackageKit's numbering: 1 is
+    // success, 2 failed and 3 cancelled.
+    uint exitCode = 1;
 
     // Callers get no description of the interface; calls are told apart by their member name in
     // handleMessage().
@@ -440,14 +447,18 @@
             QFile file(install.paths.value(0));
             install.bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             installs.push_back(install);
+            if (!refusal.isEmpty()) {
+                // A refused call has started nothing, so no Finished follows the error.
+                connection.send(message.createErrorReply(refusal, QStringLiteral("rechazado")));
+                return true;
+            }
             connection.send(message.createReply());
             // Sent from the path of the transaction that was called, since a client listens for
             // the end of its own transaction there, and after the reply to the call.
             QDBusMessage finished = QDBusMessage::createSignal(
                 message.path(), QStringLiteral("org.freedesktop.PackageKit.Transaction"), QStringLiteral("Finished"));
-            // Two unsigned values, the exit code and the run time; an exit code of 1 is
-            // PackageKit's success.
-            finished << uint(1) << uint(0);
+            // Two unsigned values, the exit code and the run time.
+            finished << exitCode << uint(0);
             connection.send(finished);
             return true;
         }
@@ -504,6 +515,11 @@
     // Feeds carry the version of the installed build by default, so the build number alone decides
     // whether they are newer: 121 is, while 120 and 119 are not.
     static QString installedVersion() { return QString::fromLatin1(ZeltoAppInfo::kShortVersion); }
+    // The folder the program under test keeps its copies in.
+    static QString copiesFolder()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/zelto-install-helper-root");
+    }
 
     // Runs the helper with `arguments` and `input` on its standard input;
     // its exit status, or -1 when it did not end by itself.
@@ -597,10 +613,69 @@
     // Two steps up, past the fresh folder of this run, to the folder the program keeps its copies
     // in.
     const QString root = QFileInfo(QFileInfo(install.paths.front()).path()).path();
-    EXPECT_EQ(root, QCoreApplication::applicationDirPath() + QStringLiteral("/zelto-install-helper-root"));
+    EXPECT_EQ(root, copiesFolder());
     // The copy and its folder are gone once the program has ended, after a successful installation
     // too.
     EXPECT_EQ(entries(root), QStringList());
 }
 
+TEST_F(ZeltoInstallHelperProgramTest, WhatPackageKitTurnsDownIsAFailureAndLeavesNoCopy)
+{
+    const QByteArray genuine = UpdateFeed::debianPackage(QStringLiteral("1.0.1"));
+    ASSERT_FALSE(genuine.isEmpty());
+    const QByteArray newer = genuineFeed(genuine, 121);
+    using Status = ZeltoInstallHelper::Status;
+    struct Case {
+        const char* name;
+        QString refusal;
+        uint exitCode;
+        int status;
+    };
+    // The feed and the bytes are the same in every case, so PackageKit's answer alone decides the
+    // status. The last case shows that the failures before it do not stand in the way of a later
+    // attempt.
+    const Case cases[] = {
+        {"the call refused", QStringLiteral("org.freedesktop.PackageKit.Transaction.RefusedByPolicy"), 1,
+         Status::failed},
+        {"the transaction failed", QString(), 2, Status::failed},
+        {"the transaction cancelled", QString(), 3, Status::failed},
+        {"accepted in the end", QString(), 1, Status::installed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        packageKit.installs.clear();
+        packageKit.refusal = c.refusal;
+        packageKit.exitCode = c.exitCode;
+        EXPECT_EQ(run(asked(newer), genuine), c.status);
+        // The program got as far as PackageKit, with the genuine bytes, and asked once.
+        ASSERT_EQ(packageKit.installs.size(), 1u);
+        const FakePackageKit::Install& install = packageKit.installs.front();
+        EXPECT_EQ(install.bytes, genuine);
+        // The copy did lie in this folder, so an empty list means that it was removed.
+        EXPECT_TRUE(install.paths.value(0).startsWith(copiesFolder() + QLatin1Char('/')));
+        EXPECT_EQ(entries(copiesFolder()), QStringList());
+    }
+}
+
+TEST_F(ZeltoInstallHelperProgramTest, WithoutPackageKitOnTheBusTheProgramSaysSoAndLeavesNoCopy)
+{
+    const QByteArray genuine = UpdateFeed::debianPackage(QStringLiteral("1.0.1"));
+    ASSERT_FALSE(genuine.isEmpty());
+    const QByteArray newer = genuineFeed(genuine, 121);
+    using Status = ZeltoInstallHelper::Status;
+    const QString service = QStringLiteral("org.freedesktop.PackageKit");
+    QDBusConnection connection = bus.connection();
+    // The private bus knows no service files, so nothing is started in place of the fake.
+    ASSERT_TRUE(connection.unregisterService(service));
+    EXPECT_EQ(run(asked(newer), genuine), Status::noInstaller);
+    EXPECT_EQ(packageKit.transactions, 0);
+    EXPECT_EQ(entries(copiesFolder()), QStringList());
+
+    // With PackageKit back, the same release is installed.
+    ASSERT_TRUE(connection.registerService(service));
+    EXPECT_EQ(run(asked(newer), genuine), Status::installed);
+    EXPECT_EQ(packageKit.installs.size(), 1u);
+    EXPECT_EQ(entries(copiesFolder()), QStringList());
+}
+
 }  // namespace
